When the rating prompt is due after a free reward, it counts as shown while the mystery box screen is still up. If the player quits before closing the box, the prompt is lost and its counter has restarted anyway. The rating check should count only once the box screen is gone.

RewardedVideoShownCallBack calls GetSessionsSinceRatingsPopup as soon as the video's result arrives, right after the box screen is opened. That call is more than a query: when the prompt is due, it also restarts the counter, and its contract expects the caller to show the prompt's object next. Here the caller only starts ShowRatingsPromptAfter, which waits for as long as boxScreen exists. If the game quits during that wait, or the sequence ends with its component, SetActive on ratingsPopup never runs although the preferences already record a showing.

I want the check and the showing to happen together, so the check belongs in the sequence, after the wait and directly before SetActive. The alternative is to keep the early check and restore the counter when the wait is cut short. That would need knowledge of RatingController's preferences here, and it could not cover a process that is simply killed. The callback then only needs to know that ratingsPopup exists. The sequence looks up the RatingController after the wait, because a pointer fetched earlier could be stale by then.

Take a player whose first rating check ever comes with this reward. At present the check returns true with the box up and the showing is recorded. Quitting at that point means the next three checks are not due, so the player sees nothing until the fourth. With the check after the wait, quitting leaves the preferences untouched and the next completed reward finds the prompt due. If the player closes the box normally, the prompt appears at the same moment as before.

When the prompt is not due, a sequence now runs anyway, but it ends without showing anything. A null boxScreen still works, since the wait condition is false from the start. A test should pin down that the rating preferences are unchanged while the box screen exists, that destroying the box and running frames shows a due prompt, and that destroying the manager's object during the wait leaves the prompt due.

@@ -51,8 +51,8 @@
     engine::SceneObject* boxScreen =
         GameController::instance ? GameController::instance->ShowVideoRewardMysteryBox() : nullptr;
     AdRewardSeen();
-    RatingController* rating = ratingsPopup ? ratingsPopup->GetComponent<RatingController>() : nullptr;
-    if (rating && rating->GetSessionsSinceRatingsPopup())
+    // Whether the prompt is due is asked only once the box screen is gone.
+    if (ratingsPopup)
         StartSequence(ShowRatingsPromptAfter(engine::Ref<engine::SceneObject>(boxScreen)), "ShowRatingsPrompt");
 }
 
@@ -60,5 +60,8 @@
     // The box screen takes the back key while it is up: the prompt waits until it is gone.
     engine::WaitWhile boxUp{[boxScreen] { return static_cast<bool>(boxScreen); }};
     co_await std::move(boxUp);
-    ObjectRefs::SetActive(ratingsPopup, true);
+    // A check that finds the prompt due also restarts its counter, so it is made right before
+    // the prompt is shown: a wait cut short (the game quits, the menu goes) leaves it due.
+    RatingController* rating = ratingsPopup ? ratingsPopup->GetComponent<RatingController>() : nullptr;
+    if (rating && rating->GetSessionsSinceRatingsPopup()) ObjectRefs::SetActive(ratingsPopup, true);
 }
